Resolving one request copies the same path many times over. The path is decoded into one string, split into a list of segment strings and joined again into a key. Lookup then writes out all four candidate names, even when the first one is the file. The content type search also makes its own lower-case copy of the extension.

Please rework request resolution so that a lookup carries one working string from the request to the served name, and spells out a fallback name only when the names before it have missed. Keys, fallback order, content types and errors must stay as they are.

The web view passes the path of a request straight to lookup, so this code probably runs for each page, script, style sheet and image that the client loads. The results are right today. What bothers me is how much throwaway text is produced between the request and the map search, and how many separate buffers a reader has to follow to see that the key is correct.

At present normaliseRequestPath goes through three representations of the same path. percentDecode returns a full decoded copy, the flush lambda pushes a string per segment into a vector, and a last loop joins that vector into key. The segment variable is a further buffer that is copied into the vector each time. Only key is wanted in the end.

lookup then adds to this. The candidates array is built in full before the first call to find, so it holds a copy of key, two longer strings made from key, and the entry page name. For an asset whose path is an exact match, the first candidate hits and the other three have been written for nothing.

The decompression that follows a hit very likely costs more than all of this, so I do not expect a dramatic gain in speed. The stronger reason is that the resolution becomes one string with one invariant, which is easier to check than three buffers that feed each other. Doing less work on exact matches comes along with it.

The invariant I want is this: key always begins with the finished segments, each closed by a slash, and the index open marks where the segment still being written starts. Ordinary characters are appended to key. A separator calls flush, which decides what happens to the text from open onwards. A normal segment gets its closing slash and open moves to the end, while an empty segment or a single dot is cut off by resizing key back to open.

The .. case is the one that needs care, because there is no vector left to pop. When open is greater than zero, key[open - 1] is the slash that closes the previous segment, and open - 2 is the last character of that segment. Searching backwards for a slash from open - 2 therefore finds the one in front of the previous segment, or none if it is the first. The subtraction cannot wrap, since a finished segment has at least one character plus its slash, so a non-zero open is at least 2. When open is zero, only the .. itself is discarded, which matches the present rule that a .. with nothing to pop is dropped.

Take /a/%2e%2e/b. Today it is decoded to /a/../b, the vector receives a, loses it again, receives b, and the join gives b. In the new form key becomes a/ with open at 2, then grows to a/.. when the two escapes are decoded. The next separator finds no earlier slash, so open returns to 0 and key is emptied. After that b is written and closed as b/, and the final slash is removed, which again gives b. With two finished segments, as in a/b/, open is 4, the search from index 2 finds the slash at index 1, and a/ remains.

Decoding has to move from the whole path to a single character for this to work in one pass. takeChar consumes one character, or one three-character escape, from the front of the view and returns the decoded value. It decodes only once, as today: for %2541 it takes %25 and returns a percent sign, and the 4 and the 1 then come through as plain characters. The present bound rejects an escape when i + 2 >= in.size(), meaning fewer than three characters remain, and rest.size() < 3 says the same thing about the shortened view.

There is a difference in when a bad path is noticed. Today percentDecode fails before any segment exists, whereas the new loop may already have written part of key when it meets a cut-off escape or a NUL. That does not matter to a caller, because the function returns std::nullopt at that point and the partial key is destroyed with it. Separators are still recognised after decoding, so %2f keeps splitting a segment exactly as a plain slash does.

I considered keeping percentDecode and the segment list and making only the candidates lazy. That would remove the three unneeded names, but the decoded copy, the segments and the join would stay, and they are most of the clutter. Storing string_view segments over the decoded text is another middle way, yet it still needs a vector and a join. Writing into key directly makes both unnecessary, and <vector> is then no longer needed by this code.

In lookup, key itself becomes the name being tried. The plain key is searched first. Only after a miss is key cut back to its original length and given .html, and after another miss /index.html. If neither is found, key is set to kEntryPage and searched once more, and a missing entry page still throws the same runtime_error. For a request of /docs/intro where only docs/intro.html is embedded, the present code writes four names and hits on the second. The new code writes two, docs/intro and then docs/intro.html, in the same string.

Since key ends up holding the name that answered, it can be moved into the ServedFile. The order matters here: braced initialisers are evaluated from left to right, so calling contentTypeFor(key) inside the braces after moving key would read a moved-from string. I therefore work out the type first and move both afterwards.

The extension is the last copy. contentTypeFor makes a lower-case string only to compare it with kTypes. Turning lowerCase into a function on one character and comparing with the four-iterator form of std::equal avoids that string. That form also treats different lengths as unequal, so htm cannot match html, and an empty extension still matches no row whose name has characters. PNG still matches png, because the given side is lowered and the names in the rows are already lower case.

The existing expectations for normaliseRequestPath already pin the delicate parts: /a/b/../../../../c gives c, /a/./b/ gives a/b, /a%2fb gives a/b, and both /% and /a%00 give std::nullopt. I would want a test to cover two further points. One is a .. after two or more finished segments, such as /a/b/../c giving a/c, because that is where the backward search has to stop at the right slash. The other is a path that misses on the first two names and hits on the folder page, because that proves that key is cut back before the next suffix is appended.

@@ -2,22 +2,26 @@
  * Answers request paths from the files embedded in the executable. The constructor indexes the
  * embedded files by path; lookup() reduces a request to a key with normaliseRequestPath(), tries a
  * short list of names against that index, and returns the first hit decompressed, with a content
- * type taken from its extension. Nothing is cached, so a repeated lookup decompresses again. The
- * table only points into the EmbeddedContent it was given, which must outlive it.
+ * type taken from its extension. The key is written in one pass over the request, and the names are
+ * tried in that same string. Nothing is cached, so a repeated lookup decompresses again. The table
+ * only points into the EmbeddedContent it was given, which must outlive it.
  */
 #include "content/content_table.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace vorandell {
 namespace {
 
 constexpr std::string_view kEntryPage = "index.html";
+
+// What lookup() appends to a key that names no file itself, in the order of the attempts.
+constexpr std::array<std::string_view, 2> kFallbackSuffixes{".html", "/index.html"};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,25 +30,23 @@
     return -1;
 }
 
-// Decodes once only, so %2541 becomes the text %41 and not A. A cut-off or non-hex escape fails
-// the whole path, and so does a NUL, whether raw or written as %00.
-std::optional<std::string> percentDecode(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        if (c == '%') {
-            if (i + 2 >= in.size()) return std::nullopt;
-            int hi = hexValue(in[i + 1]);
-            int lo = hexValue(in[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            c = static_cast<char>(hi * 16 + lo);
-            i += 2;
-        }
-        if (c == '\0') return std::nullopt;
-        out.push_back(c);
-    }
-    return out;
+// Takes the next character off rest, which must not be empty, and decodes it if it is escaped.
+// Decodes once only, so %2541 becomes the text %41 and not A. A cut-off or non-hex escape yields
+// nothing, and so does a NUL, whether raw or written as %00; either fails the whole path.
+std::optional<char> takeChar(std::string_view& rest) {
+    char c = rest.front();
+    std::size_t used = 1;
+    if (c == '%') {
+        if (rest.size() < 3) return std::nullopt;
+        int hi = hexValue(rest[1]);
+        int lo = hexValue(rest[2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        c = static_cast<char>(hi * 16 + lo);
+        used = 3;
+    }
+    if (c == '\0') return std::nullopt;
+    rest.remove_prefix(used);
+    return c;
 }
 
 std::string_view extensionOf(std::string_view path) {
@@ -57,11 +59,8 @@
     return name.substr(dot + 1);
 }
 
-std::string lowerCase(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -70,33 +69,38 @@
     // The query goes before decoding, so an escaped %3F stays part of the file name.
     auto cut = requestPath.find_first_of("?#");
     if (cut != std::string_view::npos) requestPath = requestPath.substr(0, cut);
-    auto decoded = percentDecode(requestPath);
-    if (!decoded) return std::nullopt;
-
-    std::vector<std::string> segments;
-    std::string segment;
-    // Ends one segment. Since the split runs on decoded text, /a/%2e%2e/b pushes a, pops it and
-    // yields b; a .. with nothing to pop is dropped, and empty segments from doubled slashes
-    // vanish.
+
+    std::string key;
+    // One more than the request, for the slash that closes the last segment.
+    key.reserve(requestPath.size() + 1);
+    // Finished segments fill key up to this index, each closed by a slash. The segment still being
+    // written follows them.
+    std::size_t open = 0;
+    // Ends one segment. Since the split runs on decoded text, /a/%2e%2e/b writes a, drops it and
+    // yields b; a .. with nothing before it is dropped alone, and empty segments from doubled
+    // slashes vanish.
     auto flush = [&] {
+        auto segment = std::string_view(key).substr(open);
         if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
+            if (open > 0) {
+                // open - 1 is the slash that closes the previous segment, so search before it.
+                auto slash = key.rfind('/', open - 2);
+                open = slash == std::string::npos ? 0 : slash + 1;
+            }
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            key.push_back('/');
+            open = key.size();
         }
-        segment.clear();
+        key.resize(open);
     };
-    for (char c : *decoded) {
-        if (c == '/' || c == '\\') flush();
-        else segment.push_back(c);
+    while (!requestPath.empty()) {
+        auto c = takeChar(requestPath);
+        if (!c) return std::nullopt;
+        if (*c == '/' || *c == '\\') flush();
+        else key.push_back(*c);
     }
     flush();
-
-    std::string key;
-    for (const auto& s : segments) {
-        if (!key.empty()) key.push_back('/');
-        key += s;
-    }
+    if (!key.empty()) key.pop_back();
     return key;
 }
 
@@ -129,9 +133,12 @@
         {"mp3", "audio/mpeg"},
         {"pdf", "application/pdf"},
     }};
-    auto ext = lowerCase(extensionOf(path));
+    auto ext = extensionOf(path);
+    // The names in the rows are lower case already, so only the given side is converted.
+    auto matches = [](char given, char known) { return lowerCase(given) == known; };
     for (const auto& [known, type] : kTypes)
-        if (known == ext) return std::string(type);
+        if (std::equal(ext.begin(), ext.end(), known.begin(), known.end(), matches))
+            return std::string(type);
     return "application/octet-stream";
 }
 
@@ -158,12 +165,24 @@
 
     // For docs/intro the order is docs/intro, docs/intro.html, docs/intro/index.html, index.html,
     // so an unknown path gets the entry page and not an error.
-    const std::string candidates[] = {key, key + ".html", key + "/index.html", std::string(kEntryPage)};
-    for (const auto& candidate : candidates) {
-        if (const auto* file = find(candidate))
-            return ServedFile{candidate, contentTypeFor(candidate), decompress(*file)};
-    }
-    throw std::runtime_error("the embedded content has no entry page");
+    // Each name is written into key only after the one before it has missed.
+    const auto keySize = key.size();
+    const auto* file = find(key);
+    for (auto suffix : kFallbackSuffixes) {
+        if (file) break;
+        key.resize(keySize);
+        key += suffix;
+        file = find(key);
+    }
+    if (!file) {
+        key = kEntryPage;
+        file = find(key);
+    }
+    if (!file) throw std::runtime_error("the embedded content has no entry page");
+
+    // The type is taken first, as key is moved from below.
+    auto type = contentTypeFor(key);
+    return ServedFile{std::move(key), std::move(type), decompress(*file)};
 }
 
 std::string ContentTable::decompress(const EmbeddedFile& file) const {
